When the second conversion process hangs on a product and is killed, that product's left-out reason says the IFC library failed on it, exactly as it does after a crash. The reason should instead say that the library took longer than the allowed number of seconds, so that someone reading the transcript can tell an overly heavy shape from a library fault. Reasons for crashes should stay as they are.

SecondShare::Wait already tells the two endings apart, but it does not pass the difference on. It polls the second process, and when the memory file has not grown for more than kMaxSecondsPerProduct seconds, it sends SIGKILL, reaps the process and returns the bare wait status. Finish reduces that status to died, which is true for any signal and for any exit status other than 0 and kFileFull. A product that was begun but not ended then gets one fixed reason, whether the library crashed or was still computing when it was killed. The reason goes to the transcript, and the two cases call for different responses: a hang suggests simplifying the shape, while a crash suggests a fault in the library or in the record.

I want Wait to return what it knows. A small Ending struct with died and stalled fits, because Finish needs both facts and has no other use for the raw status. The died condition moves into Wait unchanged, next to the waitpid calls that produce the status. The alternative is to have Finish infer a hang from WTERMSIG being SIGKILL, but the kernel sends the same signal when memory runs out, so that reason would sometimes be wrong. Setting stalled where the kill is sent avoids that guess. The number in the text comes from kMaxSecondsPerProduct, so it follows the limit that Wait applies.

Take a product whose conversion never returns, and suppose kMaxSecondsPerProduct is 60. Today the kill makes WIFEXITED false, so died is true and the reason reads "geometry not converted: the IFC library failed on it". With the new lines died is still true and stalled is true as well, so the reason reads "geometry not converted: the IFC library took more than 60 s on it". If the second process dies of a segmentation fault instead, waitpid returns its pid in the loop condition, stalled stays false, and the reason is the same "failed on it" text as before.

The process may also finish by itself just before the kill reaches it. If it exited with status 0, died is false, so the branch that writes a reason is not entered and stalled has no effect. An exit with kFileFull likewise leaves died false, and a product that was not passed on is converted in this process as it is now. The cause remains GeometryNotMade in both cases, so code that looks only at the cause sees no difference.

A test should pin both texts: one product that hangs in the second process and one that crashes it. The hang case is slow, because it has to outlast the real limit. It also still has to be checked that the reader's own quiet limit on the first process does not expire while that process sits in Wait. That limit is probably close to this one for small files, and if it expired first, this reason would never reach the reader.

@@ -366,17 +366,18 @@
 
     void Finish(Conversion& c, const std::vector<size_t>& candidates, const ProductClaims& claims, RecordWriter& out, int fd) {
         out.Flush();
-        const int status = Wait();
-        const bool died = !WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kFileFull);
+        const Ending ending = Wait();
         for (size_t index = claims.Back(); index < next_; ++index) {
             const size_t position = candidates[index];
             const ShareRecordSpans::Span span = spans_.Of(index);
             if (span.ended && Pass(span.begin, span.end - span.begin, fd)) continue;
             IfcSkippedProduct begun;
-            if (died && span.begun && !span.ended && BegunAt(span.begin, begun)) {
+            if (ending.died && span.begun && !span.ended && BegunAt(span.begin, begun)) {
+                const std::string failed =
+                    ending.stalled ? "took more than " + std::to_string(kMaxSecondsPerProduct) + " s" : "failed";
                 out.Begin(static_cast<uint32_t>(position), begun);
                 begun.cause = IfcLeftOutCause::GeometryNotMade;
-                begun.reason = "geometry not converted: the IFC library failed on it";
+                begun.reason = "geometry not converted: the IFC library " + failed + " on it";
                 out.Skipped(begun);
             } else {
                 ConvertProduct(c, position, out);
@@ -387,8 +388,15 @@
     }
 
 private:
+    // How the second process ended.
+    struct Ending {
+        bool died = false;    // neither done nor stopped by a full memory file
+        bool stalled = false; // killed here for a hang
+    };
+
     // Its end, once it has ended or been ended for a hang: no news from it for too long.
-    int Wait() {
+    Ending Wait() {
+        Ending ending;
         int status = 0;
         off_t size = 0;
         auto lastNews = std::chrono::steady_clock::now();
@@ -402,11 +410,13 @@
                 kill(pid_, SIGKILL);
                 while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
                 }
+                ending.stalled = true;
                 break;
             }
             usleep(5'000);
         }
-        return status;
+        ending.died = !WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kFileFull);
+        return ending;
     }
 
     // False while they are not all written out.
